When an archive deletes or replaces a folder that it created earlier, the removed folder's times are still applied at the end and can overwrite those of a newer folder or file at the same path. Whatever takes its place should keep its own times.

ExtractFolder appends a record with the folder's path and times for each folder entry, and ApplyTimesInReverse walks those records from the last to the first once extraction is over. Neither a delete entry nor a folder entry with kEntryFlagReplaceFolder touches the list when DeleteTree removes something. A record therefore outlives its folder. Because the walk runs backwards, the oldest record for a path is applied last and wins.

Take a folder entry "plugins" with modification time 1000, a delete entry for "plugins", and a second folder entry "plugins" with 2000. Today the list holds both records, so the folder gets 2000 and then 1000, and it ends with the time of the folder that was deleted. If the third entry is a file named "plugins" with time 2000, the stale folder record probably overwrites the file's time with 1000 in the same way, since SetFileTimes accepts files and folders alike. With the stale record dropped at the deletion, both cases end at 2000.

I drop records right after each deletion by asking FileExists about every recorded path and compacting the list in place. Comparing path prefixes would avoid the disk queries, but it would have to deal with letter case, doubled or trailing backslashes and "." components. It would also forget a folder that the shell failed to remove, whereas the disk check keeps that record. Subfolders of a removed tree are covered without extra work. The cost is one existence query per recorded folder for each delete or replace entry, which I accept because DeleteTree already goes through the shell. Reversing the walk instead would change the documented last-first order, and a stale folder record could still hit a later file.

In ExtractFolder the check has to run before CreateDirectoryA, because afterwards the path exists again and the old record would look valid. Surviving records keep their relative order, so two plain folder entries for one path behave as they do now. Tests should pin down delete then recreate, a replace-flagged second entry, a file that takes over a deleted folder's path, and a nested folder recreated after its parent is replaced. An unrelated folder recorded before a deletion should still get its times.

@@ -50,6 +50,22 @@
         std::memcpy(record.path, path, length + 1);
     }
 
+    // Forgets the folders that are no longer on disk, so that whatever the
+    // archive puts at their paths later does not get their times. The other
+    // records keep their order.
+    void DropRemoved()
+    {
+        uint32_t kept = 0;
+        for (uint32_t index = 0; index < count; ++index) {
+            if (!FileExists(records[index].path))
+                continue;
+            if (kept != index)
+                records[kept] = records[index];
+            ++kept;
+        }
+        count = kept;
+    }
+
     // Last record first, as the times must be applied.
     void ApplyTimesInReverse() const
     {
@@ -92,6 +108,7 @@
         if (NamesBaseFolder(name))
             throw kErrorMalformed;
         DeleteTree(fullPath);
+        folders.DropRemoved();
     }
     CreateDirectoryA(fullPath, nullptr);
     folders.Append(fullPath, entry.modificationTime, entry.creationTime);
@@ -134,8 +151,10 @@
             ExtractFile(archive, entry, fullPath);
         else if (entry.type == kEntryFolder)
             ExtractFolder(entry, name, fullPath, folders);
-        else if (entry.type == kEntryDelete)
+        else if (entry.type == kEntryDelete) {
             ExtractDelete(name, fullPath);
+            folders.DropRemoved();
+        }
         if (entry.flags & kEntryFlagProgram)
             std::memcpy(result->programPath, fullPath, std::strlen(fullPath) + 1);
     }
